The rules for reading the INI-like password file are scattered. Whether a line is blank, opens a section or holds the key is worked out from its raw bytes by separate helpers, and the value is cut out in yet another place. The logic that replaces or adds the value line is also mixed into the code that saves the file. Any change to the format has to be made consistently in several spots. Restructure this so that each line is interpreted in one place and reading and writing share the result. Behaviour must stay the same: same values returned, same bytes written, same errors.

The format knowledge in this code is spread over small helpers that each start again from the raw line. `content` strips the ending and the blanks, `sectionName` calls `content` and looks for brackets, and `isValueLine` calls `content` again and looks for '='. `findValue` then calls `content` once more to ask whether the line is blank. An ordinary line inside the section is therefore stripped three times to answer three questions about the same text.

The repeated work costs nothing that matters on a file this small. What bothers me is the repeated rule. The first '=' is located in `isValueLine` to get the key, and located again in `readValue` to get the value. These two cuts must agree, and nothing except care keeps them in agreement. If someone later allows another separator or a quoted value, both have to change together.

`writeValue` has a related problem. Between reading the bytes and opening the `QSaveFile`, it decides which line ending to use, builds the value line, repairs an unterminated last line, and chooses between replacing, inserting and appending. That is all text work, and it sits in the same function as the disk handling, whose own comment about `commit()` and short writes deserves to be read without distraction.

I want one function that interprets a line, and a record of what it found. `parseLine` fills a `Line` with the body, the ending, a `LineKind`, a name and a value. The name is the section for a header and the key for an entry. `parseLines` does this for the whole file, and after that `findValue` compares fields and no longer searches bytes.

The order of the tests inside `parseLine` matters. Today `findValue` asks `sectionName` first and reaches `isValueLine` only when the line is not a header, so a line such as "[a=b]" is a header even though it holds an '='. I keep that order. A line that starts with '[' but has no ']' still falls through to the '=' test, as it does now. A line with nothing before its '=' becomes `Other`: it has no key, but it is not blank either, so it still counts towards `lastFilled`.

The body is kept untrimmed, next to the ending, because lines that nobody changes have to go back to disk exactly as they came. Trimming applies only to the local text from which the name and value are taken. `joinLines` puts body and ending together again, so indentation and trailing blanks survive. Storing only the parsed parts and formatting them afresh would be shorter, but it would rewrite lines that belong to the user.

As a reading example, take the two lines "[ Accesso ] x" and " Valore = a=b ", each ended by CRLF. At present `sectionName` gives "Accesso", `isValueLine` finds the key "Valore", and `readValue` trims the second line again, cuts after the first '=' and returns "a=b". With the new code the first line is a `Header` named "Accesso", the second is an `Entry` named "Valore" with the value "a=b", and `readValue` returns that stored value. The cut is still at the first '=' only, which libsodium hash strings need.

As a writing example, take "[Accesso]\nOther=1\n\n[Next]" with no newline at the end, and write the value "v". The header is line 0 and the last filled line of the section is line 1, so the new line goes in at index 2. Before that, "[Next]" receives an ending because it has none. Both the present and the new code produce "[Accesso]\nOther=1\nValore=v\n\n[Next]\n".

The choice of ending needs some attention. The present code asks whether the file's bytes contain "\r\n" anywhere, while I ask whether any parsed line has "\r\n" as its ending. The two are equivalent as long as every newline closes a line and stays attached to it, which is probably what `splitLines` and `lineEnding` guarantee, and I will check them for it. An empty file has no lines, so it still gets plain LF.

The lines that the program creates also pass through `parseLine`, so that the list never holds a record whose fields disagree with its bytes. This cannot alter the output. `parseLine` only divides its input into a body and an ending, and joining the two gives back the input. When an existing value is replaced, the old line's ending is reused, so a value on an unterminated last line stays unterminated.

I considered a class that owns the lines, the place and the ending. It would suit a general INI reader, but this code looks for one key in one section, and there are just two users of the result. Free functions over a `QList<Line>` match the existing helpers, and `Place` can stay as it is. I also considered leaving the helpers alone and adding one more to cut out the value, but then each helper would still start from the raw line.

The replace-or-add logic moves into `putValueLine`, which takes the lines and the value as UTF-8. `writeValue` then reads, changes the lines, and saves. The saving part keeps its check of the written size, the flush and the commit, and only the source of the joined bytes differs. The error texts there stay as they are.

Two smaller things follow. `sectionName` was returning `std::optional`, and with it gone I see no need for `<optional>`, so the include goes and `<QList>` comes in. The opening comment should say that each line is taken apart. The existing comments about text after the bracket and about the extra '=' signs in a hash move to the branch of `parseLine` where each rule now applies, while the remarks on blanks and case round the key go to `Line`, the one on case to its `isNamed`.

Tests should pin the bytes, since identical output is the whole promise. I would cover replacing a value on an unterminated last line, inserting into a section followed by a blank line and another header, and appending a section to a file with CRLF endings. Two reading cases are also useful: a file whose key appears twice in the section, where the first one counts, and a value that contains '='. Each of these expectations holds under the present code too, so the tests can be written first and must pass before and after.

@@ -1,10 +1,10 @@
 /*
  * Keeps the password as one value in an INI-like text file and checks typed passwords against it.
- * Reading cuts the file into lines and finds the value's place; writing does the same, then
- * replaces or adds that line and joins the lines again. A stored value starting with '$' is
- * verified as a libsodium hash, another is decoded and compared, and new values are made as
- * hashes. placeInitialFile shows the usual order: makeStoredValue first, then writeValue with its
- * result.
+ * Reading cuts the file into lines, takes each one apart once and finds the value's place;
+ * writing does the same, then replaces or adds that line and joins the lines again. A stored
+ * value starting with '$' is verified as a libsodium hash, another is decoded and compared, and
+ * new values are made as hashes. placeInitialFile shows the usual order: makeStoredValue first,
+ * then writeValue with its result.
  */
 #include "app/passwordfile.h"
 
@@ -15,10 +15,10 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -75,26 +75,72 @@
     return QByteArray();
 }
 
-QByteArray content(const QByteArray& line) {
-    return line.chopped(lineEnding(line).size()).trimmed();
-}
-
-// The section a header line opens, or nothing for another line.
-std::optional<QByteArray> sectionName(const QByteArray& line) {
-    const QByteArray text = content(line);
-    if (!text.startsWith('[') || !text.contains(']'))
-        return std::nullopt;
-    // Text after the bracket is ignored: "[ Accesso ] x" has its ']' at 10, so 9 characters are
-    // taken from 1 and trimmed to "Accesso".
-    return text.mid(1, text.indexOf(']') - 1).trimmed();
-}
-
-bool isValueLine(const QByteArray& line) {
-    const QByteArray text = content(line);
+enum class LineKind {
+    Blank,
+    Header, // "[name]"
+    Entry,  // "name = value"
+    Other   // filled, but neither of the two
+};
+
+// A line taken apart. Body and ending together are the line byte for byte; the name and the value
+// are trimmed copies for looking things up.
+struct Line {
+    QByteArray body;   // all but the ending, blanks included
+    QByteArray ending; // "\r\n", "\n" or nothing
+    LineKind kind = LineKind::Blank;
+    QByteArray name;  // a header's section or an entry's key
+    QByteArray value; // an entry's value
+
+    // Case does not matter, so "valore" is the key too.
+    bool isNamed(const QByteArray& wanted) const {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The only place that knows what a line means.
+Line parseLine(const QByteArray& bytes) {
+    Line line;
+    line.ending = lineEnding(bytes);
+    line.body = bytes.chopped(line.ending.size());
+
+    const QByteArray text = line.body.trimmed();
+    if (text.isEmpty())
+        return line;
     const qsizetype equals = text.indexOf('=');
-    // Above zero, not just found: a line with nothing before its '=' has no key. Blanks round the
-    // key and its case do not matter, so "valore = x" counts.
-    return equals > 0 && text.left(equals).trimmed().compare(kKey, Qt::CaseInsensitive) == 0;
+    if (text.startsWith('[') && text.contains(']')) {
+        line.kind = LineKind::Header;
+        // Text after the bracket is ignored: "[ Accesso ] x" has its ']' at 10, so 9 characters
+        // are taken from 1 and trimmed to "Accesso".
+        line.name = text.mid(1, text.indexOf(']') - 1).trimmed();
+    } else if (equals > 0) {
+        // Above zero, not just found: a line with nothing before its '=' has no key. Cut at the
+        // first '=' only, because a libsodium hash string has '=' signs of its own in its
+        // parameters.
+        line.kind = LineKind::Entry;
+        line.name = text.left(equals).trimmed();
+        line.value = text.mid(equals + 1).trimmed();
+    } else {
+        line.kind = LineKind::Other;
+    }
+    return line;
+}
+
+QList<Line> parseLines(const QByteArray& bytes) {
+    const QByteArrayList pieces = splitLines(bytes);
+    QList<Line> lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray& piece : pieces)
+        lines.append(parseLine(piece));
+    return lines;
+}
+
+QByteArray joinLines(const QList<Line>& lines) {
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes.append(line.body);
+        bytes.append(line.ending);
+    }
+    return bytes;
 }
 
 struct Place {
@@ -103,14 +149,15 @@
     qsizetype lastFilled = -1; // the section's last non-blank line
 };
 
-Place findValue(const QByteArrayList& lines) {
+Place findValue(const QList<Line>& lines) {
     Place place;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Header) {
             if (place.header >= 0)
                 break; // only the first [Accesso] counts
-            inSection = name->compare(kSection, Qt::CaseInsensitive) == 0;
+            inSection = line.isNamed(kSection);
             if (inSection) {
                 place.header = i;
                 place.lastFilled = i;
@@ -119,14 +166,41 @@
         }
         if (!inSection)
             continue;
-        if (!content(lines[i]).isEmpty())
+        if (line.kind != LineKind::Blank)
             place.lastFilled = i;
         // When the key is repeated in the section, the first one counts, for reading and writing
         // alike.
-        if (place.value < 0 && isValueLine(lines[i]))
+        if (place.value < 0 && line.kind == LineKind::Entry && line.isNamed(kKey))
             place.value = i;
     }
     return place;
+}
+
+// Replaces the value's line, or adds it at the end of its section, or adds the section as well.
+void putValueLine(QList<Line>& lines, const QByteArray& value) {
+    const QByteArray entry = kKey + '=' + value;
+    const Place place = findValue(lines);
+    if (place.value >= 0) {
+        // The ending is the old line's, so a value on an unterminated last line stays
+        // unterminated.
+        const QByteArray own = lines[place.value].ending;
+        lines[place.value] = parseLine(entry + own);
+        return;
+    }
+
+    // One CRLF anywhere makes the added lines end in CRLF; a new or empty file gets plain LF.
+    const bool hasCrlf = std::any_of(lines.cbegin(), lines.cend(),
+                                     [](const Line& line) { return line.ending == "\r\n"; });
+    const QByteArray ending = hasCrlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // Only the last line can lack its end.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = ending;
+    if (place.header >= 0) {
+        lines.insert(place.lastFilled + 1, parseLine(entry + ending));
+    } else {
+        lines.append(parseLine('[' + kSection + ']' + ending));
+        lines.append(parseLine(entry + ending));
+    }
 }
 } // namespace
 
@@ -137,44 +211,21 @@
 // An empty result can mean no file, no section, no key or an empty value; the caller cannot tell
 // these apart.
 QString PasswordFile::readValue(const QString& path) {
-    const QByteArrayList lines = splitLines(readBytes(path));
+    const QList<Line> lines = parseLines(readBytes(path));
     const Place place = findValue(lines);
     if (place.value < 0)
         return QString();
-    const QByteArray text = content(lines[place.value]);
-    // Cut at the first '=' only, because a libsodium hash string has '=' signs of its own in its
-    // parameters.
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+    return QString::fromUtf8(lines[place.value].value);
 }
 
 void PasswordFile::writeValue(const QString& value, const QString& path) {
-    const QByteArray bytes = readBytes(path);
-    QByteArrayList lines = splitLines(bytes);
-    // One CRLF anywhere makes the added lines end in CRLF; a new or empty file gets plain LF.
-    const QByteArray ending = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const QByteArray valueLine = kKey + '=' + value.toUtf8();
-    const Place place = findValue(lines);
-
-    if (place.value >= 0) {
-        // Taken from the old line, so a value on an unterminated last line stays unterminated.
-        const QByteArray own = lineEnding(lines[place.value]);
-        lines[place.value] = valueLine + own;
-    } else {
-        // Only the last line can lack its end.
-        if (!lines.isEmpty() && lineEnding(lines.last()).isEmpty())
-            lines.last().append(ending);
-        if (place.header >= 0) {
-            lines.insert(place.lastFilled + 1, valueLine + ending);
-        } else {
-            lines.append('[' + kSection + ']' + ending);
-            lines.append(valueLine + ending);
-        }
-    }
+    QList<Line> lines = parseLines(readBytes(path));
+    putValueLine(lines, value.toUtf8());
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error("the password file cannot be written");
-    const QByteArray joined = lines.join();
+    const QByteArray joined = joinLines(lines);
     // Flushed apart: commit() alone takes a short write (a full disk) for success and would put
     // a cut file in place of the good one. Left uncommitted, the new file is thrown away.
     if (file.write(joined) != joined.size() || !file.flush() || !file.commit())
